The send path of a WebSocket session records whether a write is pending twice: in the `writing_` flag and in the send queue, which keeps a message until its write completes. The completion logic also sits deep inside a nested lambda. Let the queue be the one record and make the completion step easy to read, with message order, the queue limit and log suppression unchanged.

Today `enqueue` pushes a message and calls `write_next` only when `writing_` is false. `write_next` sets the flag, starts `async_write` on `queue_.front()`, and the completion handler clears the flag, pops the front message and calls `write_next` again if anything is left. The message in flight therefore stays at the front of `queue_` for the whole write, so on a live connection a pending write and a non-empty queue are the same fact. The flag repeats it, and a reader has to check that its two assignments stay in step with the push and the pop.

I drop the flag and derive the answer from the queue. After the push, a size of exactly 1 means that nothing was ahead of the new message, so no write is pending and `enqueue` must start one. A larger size means that a write is pending and its completion will reach the new message. The opposite approach, popping a message into a separate member before writing it, would also remove the ambiguity. But then the message in flight would no longer count in the comparison with `WEBSOCKET_SEND_QUEUE_LIMIT`, and the point at which a slow client is disconnected would move by one.

Take an idle connection that gets "a" and then "b" before the first write completes. Under the present code "a" finds `writing_` false and starts a write, and "b" finds it true and waits. Under the new code the size is 1 after "a", which starts the write, and 2 after "b", which does not. When "a" completes, both versions pop it, find "b" and write it. When "b" completes, the queue is empty, and a later "c" makes the size 1 again, so it starts a write just as it does when the flag is false.

The completion body becomes a member function, `written`, so that the pop stands beside the push at ordinary indentation and the lambda only keeps the session alive and passes on the error code. Two details have to survive the move. `written` needs its own `WebSocketSendingScope`, because the one in `write_next` is gone by the time the write completes, and records logged during the completion must not be streamed back to log clients. The check of `ec` and `ended_` must also stay ahead of `pop_front`, since `end()` empties the queue. After `end()` an empty queue no longer implies that no write is pending, so the size test relies on `enqueue` turning messages away once the session has ended. It probably does so at its top, and I will confirm that first.

Nothing changes for callers of `send_text`, so the existing tests should hold as they are. A useful test sends several messages in a burst, waits until all have arrived in order, and then sends one more: that covers both the queued case and the restart from an empty queue. Another should fill the queue to the limit with a client that does not read, and check that the next message ends the connection.

@@ -80,26 +80,30 @@
     // in flight and 999 waiting, the next one ends the connection.
     if (queue_.size() >= WEBSOCKET_SEND_QUEUE_LIMIT) return end();  // too far behind
     queue_.push_back(std::move(text));
-    // Beast allows one pending write per stream, so while writing_ is set the completion handler
-    // picks up what was queued.
-    if (!writing_) write_next();
+    // Beast allows one pending write per stream. A message stays queued until its write completes,
+    // so a message ahead of this one means that a write is pending; written() then goes on to
+    // what was queued.
+    if (queue_.size() == 1) write_next();
   }
 
+  // REQUIRES: a queued message and no pending write.
   void write_next() {
     WebSocketSendingScope scope;
-    writing_ = true;
     ws_.async_write(asio::buffer(queue_.front()),
                     [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                      // The scope in write_next ended when that call returned, so the completion
-                      // needs its own.
-                      WebSocketSendingScope scope;
-                      self->writing_ = false;
-                      // end() empties the queue, so ended_ is checked before pop_front, which must
-                      // not run on an empty deque.
-                      if (ec || self->ended_) return self->end();
-                      self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->write_next();
+                      self->written(ec);
                     });
+  }
+
+  // The write of the front message has completed: drops it and starts on the next, if any.
+  void written(boost::system::error_code ec) {
+    // The scope in write_next ended when that call returned, so the completion needs its own.
+    WebSocketSendingScope scope;
+    // end() empties the queue, so ended_ is checked before pop_front, which must not run on an
+    // empty deque.
+    if (ec || ended_) return end();
+    queue_.pop_front();
+    if (!queue_.empty()) write_next();
   }
 
   // The data is dropped, but a read must stay pending for Beast to answer pings and close frames
@@ -130,9 +134,9 @@
   asio::any_io_executor executor_;
   std::shared_ptr<WebSocketHandler> handler_;
   boost::beast::flat_buffer read_buffer_;
+  // Until the session ends, the front message is the one being written.
   std::deque<std::string> queue_;
   bool open_ = false;
-  bool writing_ = false;
   bool ended_ = false;
   Deferred<void> done_;
 };
